The SIGKILL test for persistent agents stops after the first relaunch. That launch sees the session exactly as the killed hub stored it, while later launches read what an earlier relaunch left behind. Please also cover a second relaunch: the same session should still be failed with its run count unchanged, its one follow-up still paused for the relaunch, and nothing started.

The test currently relaunches the hub once and checks the queued follow-up, the empty `externalSessionTasks` and the absence of any process carrying `agentEntry`. After that it ends. The first relaunch reads records written by a hub that was killed in the middle of a turn. The restore step stops work that the previous launch left running and saves those records back, so a second launch starts from different input: a session that has already failed and a queue item that is already paused. If the first relaunch saved either of them badly, the user would notice only on the next start, and this test would still pass.

The simplest extension is to call `live.start()` again at the end of the same test. `start` resets the old hub before it bootstraps a new one on the same world, and closing a hub flushes its store, so the second hub reads what the first relaunch left. A separate test would have to repeat the helper process, the wait for the grandchild and the kill only to arrive at this point. I also considered moving the shared checks into a function. However, the error text has to be treated differently on the two launches, and leaving the existing checks where they are keeps the first relaunch easy to read.

Lifetime is the main trap. `state`, `session` and `queue` are references into the hub that `start` destroys, so none of them may be used after the second call. I copy the session's id and run count beforehand and take new references from the new hub. The other subtlety is `errorMessage`. The stored form of a session replaces the error text with its fingerprint, so expecting `interruptedMessage` again could fail without anything being wrong. The second relaunch therefore checks the status and leaves the text to the first one.

Two examples show the difference. Suppose the first relaunch displayed the paused follow-up but lost it when saving. The present lines see a queue of size 1 and pass, whereas the new lines call `at(sessionID)` on the second hub's map, which throws if the entry is gone, or find size 0 where 1 is required. Now suppose the session had a run count of 1 and a relaunch wrongly raised the stored value to 2. The present lines never look at the count, while the new ones compare 2 with the copied 1 and fail.

The second relaunch should also pin down that there is exactly one session with the same id, that the item is `paused` with the reason `appRelaunch`, and that neither a session task nor an agent process exists. `start` waits for the hub's workers to settle before it returns, so the process check can follow directly, as it does after the first relaunch. The comment at the top of the file speaks of a single relaunch, so it has to mention the second one too.

@@ -1,5 +1,7 @@
 // A hub killed with SIGKILL while a persistent agent works: neither the agent nor what it started outlives
-// it, and the relaunch shows the agent interrupted and its queued follow-up paused, and starts nothing.
+// it, and the relaunch shows the agent interrupted and its queued follow-up paused, and starts nothing. A
+// second relaunch, which reads what the first one left in the store, finds them the same and starts nothing
+// either.
 #include "HelperProcess.hpp"
 #include "LiveTurnWorld.hpp"
 #include "ProcessWatch.hpp"
@@ -60,6 +62,28 @@
     EXPECT_EQ(queue[0].pauseReason, SupervisorPauseReason::appRelaunch);
     EXPECT_TRUE(live.hub->agents().externalSessionTasks.empty());
     EXPECT_TRUE(test::processesWithEnvironmentEntry(agentEntry).empty()) << "nothing started by itself";
+
+    // The second relaunch reads a session that already failed and a follow-up that is already paused.
+    // Starting again destroys this hub and what the references above name, so the values to compare
+    // are copied first.
+    const auto sessionID = session.id;
+    const auto runCount = session.runCount;
+    live.start();
+    const auto& stateAgain = live.hub->state();
+    ASSERT_EQ(stateAgain.externalAgentSessions.size(), 1u);
+    const auto& sessionAgain = stateAgain.externalAgentSessions[0];
+    EXPECT_EQ(sessionAgain.id, sessionID);
+    EXPECT_EQ(sessionAgain.runCount, runCount) << "a relaunch was counted as a run";
+    // The stored session keeps only a fingerprint of its error text, so the text itself is compared
+    // after the first relaunch alone.
+    EXPECT_EQ(sessionAgain.status(), CodexAppServerTranscriptStatus::failed);
+    const auto& queueAgain = stateAgain.queuedExternalAgentFollowUps.at(sessionID);
+    ASSERT_EQ(queueAgain.size(), 1u);
+    EXPECT_EQ(queueAgain[0].state, SupervisorQueueItemState::paused);
+    EXPECT_EQ(queueAgain[0].pauseReason, SupervisorPauseReason::appRelaunch);
+    EXPECT_TRUE(live.hub->agents().externalSessionTasks.empty());
+    EXPECT_TRUE(test::processesWithEnvironmentEntry(agentEntry).empty())
+        << "the second relaunch started something by itself";
 }
 
 }  // namespace
